The slot and layout tests catch reordered declarations but miss other changes that break binary compatibility. An operation appended to one of the pinned interfaces leaves the recorded slots intact, so it goes unnoticed and its own slot is never recorded. A pointer placed between two fields of the selection strategy passes too, because only rising addresses are demanded. Make the tests fail when a pinned interface or the selection strategy gains a virtual operation, when a strategy field moves from its present place, or when the strategy object changes size. A field mismatch should show the actual places.

These tests exist because callers built against the interfaces rely on table slots and field positions. Today they pin a slot for each named operation and an order for the four fields controller, inputState, sticky and opStack. That covers reordering, but reordering is only one way to break a binary contract. The other way is growth: something new appears and either pushes existing things along or sits unrecorded at the end.

The table side is the clearer gap. WithoutDestructorHoldOneOperation says in its name that AEventArgs and IMenuAction hold one operation, yet it only checks that Type and Run sit in slot 0. If IMenuAction gains a second virtual operation after Run, Run still has slot 0 and the test passes. The class comments in the headers allow appending, so such a change is legitimate, but nothing prompts its author to record the new slot here. A later reorder behind the recorded operations would then also go unnoticed.

I want the number of slots in each table, and a member pointer to an existing operation cannot tell me that. A derived class can: with single inheritance, the ABI that VirtualSlot already reads places a new virtual function directly behind the slots of the base. So TableProbe<Interface> declares one extra pure virtual operation, AfterLast, and its slot, counted from 0, equals the number of slots in the interface. For IMenuAction the probe gives 1 today and would give 2 after an append, so the expectation of 1 fails while the check on Run still passes.

The probe needs no object. Taking the address of AfterLast only requires the class definition, so the abstract interfaces can stay abstract and no stub implementations are needed. I give TableProbe a protected destructor because some of these interfaces have no virtual one, and a public non-virtual destructor on a class with virtual functions can trigger a compiler warning. Where the base does have a virtual destructor, the probe's destructor overrides it and takes no extra slots.

The alternative is to read the table of a live object and look for its end. A table carries no length, so that would mean guessing where it stops, and it would need a concrete class for each interface. Hand-written fakes for all of them would also add much more code than one small template. Reusing VirtualSlot keeps a single place that knows how member pointers are represented.

The expected counts follow from the declarations. A virtual destructor takes two slots, so IViewOp with Type and ToString has 4, and each controller interface with its one operation has 3. IMouseEventProvider has no virtual destructor and two operations, which makes 2. Input2OpStrategy has the destructor, two queries and five conversions, which makes 9. Input2OpStrategySelect only overrides, so it must also have 9, and I pin that separately because an operation added there would extend only its own table.

The field side has a similar weakness. Fields collects four addresses and std::is_sorted only asks that they do not fall. Suppose a pointer is inserted between sticky and opStack. On x86-64 the present offsets are 8, 16, 20 and 24, and opStack would move to 32. The addresses still rise, so the present check returns true, although code compiled with opStack at 24 would now read the new pointer. Comparing the offsets with 8, 16, 20 and 24 makes that case fail.

Exact offsets also make the failure useful. A false result from std::is_sorted says that something is out of order without saying what, whereas comparing two vectors prints both of them. If inputState and sticky were swapped, the actual value would read 8, 20, 16, 24, and the culprit is plain. Because the expected values rise strictly, the equality check implies everything the sorted check demanded, so no protection is lost and the algorithm header is no longer needed. I measure from the start of FieldStrategy, which coincides with the start of its strategy base under single inheritance.

Offsets alone miss a field added behind opStack, so I also pin the size of Input2OpStrategy at 32 bytes and require Input2OpStrategySelect to have the same size. One limit remains: sticky is a single byte at 20, and the bytes from 21 to 23 are padding. A small field placed there moves nothing and leaves the size at 32, so these checks accept it. I think that is right, since the layout of everything already present does not change, and the header comment therefore speaks of moving a field instead of adding one.

The literal numbers tie the layout test to a 64-bit target. That is no new restriction, because VirtualSlot is documented for gcc and clang on x86-64, and the file is built on it. Anyone who appends an operation on purpose will now have to raise the matching count, and should add a slot check for the new operation at the same time. That small step is the aim, because it turns an unnoticed growth of the interface into a deliberate one. Nothing in the library itself changes, and the existing slot checks keep their values.

@@ -1,6 +1,7 @@
 /*
- * Pins the virtual-table slot of each interface operation callers rely on, and the memory order of
- * the selection strategy's fields, so reordering declarations fails here. VirtualSlot gives the
+ * Pins the virtual-table slot of each interface operation callers rely on, the number of slots in
+ * each table, and the byte offsets of the selection strategy's fields, so reordering or adding
+ * operations, or moving a field, fails here. tableSize gives the number of slots, VirtualSlot the
  * slot of a member pointer. IViewOp, which has a virtual destructor, starts its named operations
  * at 2, while IMenuAction, which has none, starts at 0.
  */
@@ -16,12 +17,30 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using OrvikCore::Input2OpStrategy;
+
+/// Adds one virtual operation to an interface; it takes the first slot behind the interface's own.
+template <typename Interface> class TableProbe : public Interface
+{
+public:
+    virtual void AfterLast() = 0;
+
+protected:
+    // Not public, because some of the interfaces have no virtual destructor.
+    ~TableProbe() = default;
+};
+
+/// @return the number of slots in the interface's table; a virtual destructor counts as two.
+template <typename Interface> int tableSize()
+{
+    // Slots count from 0, so the first one behind the table equals the table's size.
+    return VirtualSlot(&TableProbe<Interface>::AfterLast);
+}
 
 // Member-pointer type of the one ConvertWindowEvent overload that takes Event*.
 template <typename Event> using Conversion = bool (Input2OpStrategy::*)(Event*);
@@ -41,10 +60,18 @@
     // read.
     FieldStrategy() : Input2OpStrategySelect(nullptr) {}
 
-    std::vector<const void*> Fields() const
+    std::vector<std::ptrdiff_t> FieldOffsets() const
     {
         // The order listed here is the order the test demands in memory.
-        return {&controller, &inputState, &sticky, &opStack};
+        return {offsetTo(&controller), offsetTo(&inputState), offsetTo(&sticky),
+                offsetTo(&opStack)};
+    }
+
+private:
+    /// @return the distance in bytes from the start of the strategy to @p field.
+    std::ptrdiff_t offsetTo(const void* field) const
+    {
+        return static_cast<const char*>(field) - reinterpret_cast<const char*>(this);
     }
 };
 
@@ -73,10 +100,17 @@
 {
     const FieldStrategy strategy;
 
-    const std::vector<const void*> fields = strategy.Fields();
+    // controller follows the virtual-table pointer; inputState and sticky share eight bytes.
+    const std::vector<std::ptrdiff_t> expected = {8, 16, 20, 24};
 
-    // Rising addresses mean controller, inputState, sticky and opStack are laid out in that order.
-    EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end()));
+    EXPECT_EQ(strategy.FieldOffsets(), expected);
+}
+
+TEST(Input2OpStrategyFields, EndWithTheOpStack)
+{
+    // opStack takes the bytes from 24 to 31, and the selection strategy has no fields of its own.
+    EXPECT_EQ(sizeof(Input2OpStrategy), 32u);
+    EXPECT_EQ(sizeof(OrvikCore::Input2OpStrategySelect), sizeof(Input2OpStrategy));
 }
 
 TEST(InterfaceSlots, AreInTheirFixedOrder)
@@ -93,3 +127,17 @@
     EXPECT_EQ(VirtualSlot(&OrvikCore::AEventArgs::Type), 0);
     EXPECT_EQ(VirtualSlot(&OrvikCore::IMenuAction::Run), 0);
 }
+
+TEST(TableSizes, CountThePinnedOperations)
+{
+    // Whoever appends an operation raises the size here and pins the new slot above.
+    EXPECT_EQ(tableSize<OrvikCore::IViewOp>(), 4);
+    EXPECT_EQ(tableSize<Input2OpStrategy>(), 9);
+    // The selection strategy only overrides; it adds no operation.
+    EXPECT_EQ(tableSize<OrvikCore::Input2OpStrategySelect>(), 9);
+    EXPECT_EQ(tableSize<OrvikCore::IControllerListener>(), 3);
+    EXPECT_EQ(tableSize<OrvikCore::IControllerProvider>(), 3);
+    EXPECT_EQ(tableSize<OrvikCore::IMouseEventProvider>(), 2);
+    EXPECT_EQ(tableSize<OrvikCore::AEventArgs>(), 1);
+    EXPECT_EQ(tableSize<OrvikCore::IMenuAction>(), 1);
+}
